The tuning source's state tests can pass while a load is wrong. The scale list tests compare names only, so a scale that takes its new name but keeps its old steps goes unnoticed. Most tests also read only the instance they loaded, so a saved state that opens differently would not show. The rule that a missing "scaleList" keeps the list is checked only on a list that is already empty. Please make these tests compare scale sizes, confirm that non-empty saved states open again with the same scales and settings, and cover states that are cut short.

The state tests judge a load mainly by the names in the scale list and by a few getters on the same Plug. A name is the smallest part of a scale, and a getter says nothing about what the host later writes into a project. I want the existing load tests to look at a bit more of the result, without touching the engine.

The weakest spot is ScaleListSizes. Its row of three scales loaded over five is commented as "three left, rewritten", but names() returns only getName(). The helper renamed() just forwards to stateWithScales, which gives the scale at index i the size 5 + i % 20 whatever the prefix is. The scales before and after that load therefore have equal sizes at equal positions. Even if the test read the sizes, it could not tell a rewritten scale from one that was only renamed.

Take a loader that copies only the name. After the "a" row the list is a0 to a4 with sizes 5 to 9, and after the "b" row it would be b0, b1 and b2 with sizes 5, 6 and 7. The present comparison sees {"b0", "b1", "b2"} and passes. With the new row the state asks for sizes 12, 13 and 14, and the comparison covers pairs of name and size, so the same loader fails at the first entry with ("b0", 5) against ("b0", 12).

For that I need a builder that takes the sizes from the caller. I could add a size argument to stateWithScales, but it lives in a shared support header and other tests may rely on its output. A local stateOf that writes exactly the listed scales is simpler, and it lets a row name its scales once and use them both as input and as expectation. The lists stay literal, so nothing computed stands between the reader and the expected values.

The second gap in that table is the row without "scaleList". Its comment says that the list stays, but the row before it has just loaded an empty list. A loader that cleared the list whenever the key was missing would give the same empty result. I place the same text directly after the four "c" scales, where staying and clearing differ, and keep the old row at the end because the default-scale check after the loop needs an empty list. A one-scale row then covers shrinking to a single entry.

The other half of the problem is saving. In ScaleListSizes, MissingNumbersTakeTheirDefaults and JsonThatIsNotAnObjectIsRefused, no line looks at the saved text. I add expectReopens, which saves the Plug, loads the text into a new one and compares the list, the reference setting and the three MIDI selection values on both sides. Loading into a new Plug is the right comparison, since that is what happens when a project is opened again, and it does not tie these tests to the layout of a saved scale.

I considered comparing the whole saved text in that helper, as EveryKeyRoundTrips does. That is a wider promise: after several loads into one Plug, the text may contain things that these tests are not about, and a failure would be a long string that is hard to read. Comparing the named values keeps a failure readable, and the full text comparison stays where it already is.

An empty list needs care. The existing row shows that loading an empty "scaleList" empties the list, but whether saving writes an empty array or omits the key still has to be checked. I therefore reopen a row only while the Plug holds scales, and the empty rows keep their getter check. In the reference index test the same condition guards the list comparison, while the index itself is compared for every row.

That reference index test already reads the saved number, but not what a load makes of it. An index is only valid against the list that arrives with it, so I keep one second Plug across all rows and load each saved state over whatever the former row left there. For the row with 2 scales and the text "100", the second Plug still holds 128 scales from the rows before, and the setting must come out as -1. For the first row it must come out as 127, which works only if the 128 scales of the same state are counted.

EveryKeyRoundTrips has a subtler hole. It checks the numbers in the saved tree and then compares two saved texts. Suppose the loader stored the active keys on the morph side and saving swapped them back. The text would still say 5 for "activeScaleMidiControl" and 3 for "morphScaleMidiControl", and the second text would equal the first. Reading getScaleMidiControl(false) would give 3 instead of 5. So I read the six MIDI values, the reference setting and the list through getters on both a and b.

Refused loads deserve the same attention. The text with a missing closing brace carries only "refScaleIndex", so nothing shows that scales inside a damaged state stay out of the list. I add a case that cuts a good state of three scales at five lengths: without the outer brace, without the list's bracket as well, inside the last scale, in the middle, and down to the first brace. The cut with only the outer brace missing matters most, because all three scales are complete in it and a loader that applied what it had read would use them.

In that case I check the list, the reference setting, a MIDI step value and that recording is not suspended after each cut, and then reopen the saved state once. Finally the whole text loads, which shows that the refusals came from the cut and not from the content. It also shows that the Plug still accepts a good state: the list becomes the three new scales, and the two numbers missing from that text go to -1. I do not pass the cut texts to setChunk, because the answer it gives for text that does not parse is not something these lines establish.

The limit test gets two small additions. Scale s127 must have 12 steps, since 127 % 20 is 7 and the sizes start at 5. The 128 scales that were kept must also survive a save and a load, so a saved state at the limit loses none. After the load of "{}" the defaults are reopened too, because a default that is written out must read back as the same default.

The cost is one more Plug for each reopened state and for the reference table, which is why that table reuses a single one. Each extra Plug is drained with waitForEditLog before it goes away, as the existing tests do. No present expectation is dropped: the name comparisons become comparisons of name and size, and the rest of the checks stay as they are.

@@ -20,32 +20,76 @@
 // worker thread applies queued edits meanwhile, so tests drain it with waitForEditLog before they
 // compare what it may change. Several tests load one Plug many times, and a load without a given
 // key may keep or reset what the former load set, so the order of loads matters.
-std::vector<std::string> names(Plug& plug) {
-    std::vector<std::string> out;
-    for (int i = 0; i < plug.getNumScales(); ++i) out.push_back(plug.getScale(i)->getName());
+
+// A scale as the tests compare it: its name and its number of steps. The name alone would not show
+// a scale that was renamed by a load but kept its old steps.
+using Listed = std::pair<std::string, int>;
+
+std::vector<Listed> listed(Plug& plug) {
+    std::vector<Listed> out;
+    for (int i = 0; i < plug.getNumScales(); ++i) {
+        ScaleRef scale = plug.getScale(i);
+        out.emplace_back(scale->getName(), scale->getSize());
+    }
     return out;
 }
 
-std::string renamed(int n, const char* prefix) {
-    return stateWithScales(n, prefix);
+// A state of just these scales. Unlike stateWithScales it leaves the sizes to the caller, so two
+// states can differ in size at the same place of the list.
+std::string stateOf(const std::vector<Listed>& scales) {
+    std::string text = "{\"scaleList\":[";
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (i) text += ",";
+        text += "{\"scaleDef\":{\"name\":\"" + scales[i].first +
+                "\",\"octsize\":" + std::to_string(scales[i].second) + "}}";
+    }
+    return text + "]}";
+}
+
+// Saves the state and opens it in a new Plug, as a host does with a project: the scales and the
+// numbers must be those of the Plug that saved it.
+void expectReopens(Plug& plug, const std::string& label) {
+    SCOPED_TRACE("reopened: " + label);
+    const std::string saved = stateText(plug);
+    ASSERT_FALSE(saved.empty());
+    Plug reopened(nullptr);
+    ASSERT_TRUE(loadText(reopened, saved));
+    EXPECT_EQ(listed(reopened), listed(plug));
+    EXPECT_EQ(reopened.getRefScaleSetting(), plug.getRefScaleSetting());
+    for (bool morph : {false, true}) {
+        EXPECT_EQ(reopened.getScaleMidiControl(morph), plug.getScaleMidiControl(morph)) << "morph " << morph;
+        EXPECT_EQ(reopened.getScaleMidi(morph), plug.getScaleMidi(morph)) << "morph " << morph;
+        EXPECT_EQ(reopened.getScaleStepMidi(morph), plug.getScaleStepMidi(morph)) << "morph " << morph;
+    }
+    EXPECT_TRUE(reopened.waitForEditLog(5s));
 }
 
 TEST(PlugState, ScaleListSizes) {
     Plug plug(nullptr);
     ASSERT_TRUE(plug.waitForEditLog(5s));
-    struct Case { std::string state; std::vector<std::string> expected; };
+    // No two lists have the same size at the same place, so a scale left from the load before
+    // shows even under its new name.
+    const std::vector<Listed> five = {{"a0", 5}, {"a1", 6}, {"a2", 7}, {"a3", 8}, {"a4", 9}};
+    const std::vector<Listed> three = {{"b0", 12}, {"b1", 13}, {"b2", 14}};
+    const std::vector<Listed> four = {{"c0", 20}, {"c1", 21}, {"c2", 22}, {"c3", 23}};
+    const std::vector<Listed> one = {{"d0", 31}};
+    struct Case { std::string state; std::vector<Listed> expected; };
     const Case cases[] = {
-        {renamed(5, "a"), {"a0", "a1", "a2", "a3", "a4"}},
-        {renamed(3, "b"), {"b0", "b1", "b2"}},  // three into five: three left, rewritten
-        {renamed(4, "c"), {"c0", "c1", "c2", "c3"}},
-        {"{\"scaleList\":[]}", {}},             // an empty list empties the list
-        {"{\"macros\":{}}", {}},                // no "scaleList": the list stays
+        {stateOf(five), five},
+        {stateOf(three), three},     // three into five: three left, rewritten
+        {stateOf(four), four},
+        {"{\"macros\":{}}", four},   // no "scaleList": the list stays
+        {stateOf(one), one},
+        {"{\"scaleList\":[]}", {}},  // an empty list empties the list
+        {"{\"macros\":{}}", {}},     // and an emptied list stays empty
     };
-    // The rows build on one another and cannot be reordered: the last one expects no names only
-    // because the row before it emptied the list.
+    // The rows build on one another and cannot be reordered: a row without "scaleList" expects
+    // what the row before it left.
     for (const Case& c : cases) {
         ASSERT_TRUE(loadText(plug, c.state));
-        EXPECT_EQ(names(plug), c.expected) << c.state;
+        EXPECT_EQ(listed(plug), c.expected) << c.state;
+        // The empty list is judged by the getters alone.
+        if (!c.expected.empty()) expectReopens(plug, c.state);
     }
     // The list is empty here, so the active index has no entry. Comparing raw pointers shows that
     // the same default object is answered, not an equal copy.
@@ -56,6 +100,9 @@
     ASSERT_TRUE(loadText(plug, stateWithScales(129)));
     ASSERT_EQ(plug.getNumScales(), 128) << "a list over 128 loads its first 128";
     EXPECT_EQ(plug.getScale(127)->getName(), "s127");
+    EXPECT_EQ(plug.getScale(127)->getSize(), 12) << "5 + 127 % 20";
+    // A full list must not lose a scale on the way through a saved state.
+    expectReopens(plug, "128 scales");
     ASSERT_TRUE(plug.waitForEditLog(5s));
 }
 
@@ -74,12 +121,17 @@
     // The morph control was 3, so 0 shows that a missing key resets the setting instead of keeping
     // it.
     EXPECT_EQ(plug.getScaleMidiControl(true), 0);
+    // A default is saved like any other number and must read back as the same default.
+    expectReopens(plug, "defaults");
     // Text that does not parse changes nothing and still releases the worker.
     ASSERT_TRUE(loadText(plug, "{\"refScaleIndex\":-2}"));
     // The closing brace is missing. The -2 loaded just before differs from both the default -1 and
     // the 1 in this text, so a partial load and a reset would each show.
     EXPECT_FALSE(loadText(plug, "{\"refScaleIndex\":1"));
     EXPECT_EQ(plug.getRefScaleSetting(), -2);
+    // None of the loads since the first one carried a list, so its three scales are still here.
+    EXPECT_EQ(listed(plug), (std::vector<Listed>{{"s0", 5}, {"s1", 6}, {"s2", 7}}));
+    expectReopens(plug, "after a refused text");
     EXPECT_TRUE(plug.waitForEditLog(5s));
     EXPECT_EQ(plug.setChunk(nullptr, 0), 0);
     // A refused load must also resume recording, or later edits would go unrecorded.
@@ -90,6 +142,8 @@
 // as loaded; anything else, however large, is none, and is saved as none.
 TEST(PlugState, AReferenceIndexOutOfItsRangeIsNone) {
     Plug plug(nullptr);
+    // Opens the saved state of each row, over the list that the row before left in it.
+    Plug reopened(nullptr);
     // In order; scales is the list the state carries, -1 none (the list stays).
     const struct {
         int scales;
@@ -124,6 +178,14 @@
         const JsonNode* ref = jsonGetObjectItem(saved.get(), "refScaleIndex");
         ASSERT_NE(ref, nullptr) << label;
         EXPECT_EQ(ref->valueInt, c.want) << label << ": saved back";
+        // The saved index must also be judged against the saved list, not against the one that the
+        // second Plug held before.
+        ASSERT_TRUE(loadText(reopened, stateText(plug))) << label;
+        EXPECT_EQ(reopened.getRefScaleSetting(), c.want) << label << ": reopened";
+        if (plug.getNumScales() > 0) {
+            EXPECT_EQ(listed(reopened), listed(plug)) << label << ": reopened";
+        }
+        ASSERT_TRUE(reopened.waitForEditLog(5s)) << label;
     }
     EXPECT_TRUE(plug.waitForEditLog(5s));
 }
@@ -132,7 +194,8 @@
 // of the failure and the scales and every parameter stay as they were.
 TEST(PlugState, JsonThatIsNotAnObjectIsRefused) {
     Plug plug(nullptr);
-    ASSERT_TRUE(loadText(plug, renamed(3, "k")));
+    const std::vector<Listed> kept = {{"k0", 9}, {"k1", 10}, {"k2", 11}};
+    ASSERT_TRUE(loadText(plug, stateOf(kept)));
     ASSERT_TRUE(plug.waitForEditLog(5s));
     // Set after the load, so the snapshot holds a value that did not come from the loaded text.
     plug.setParameter(kBypass, 1.f);
@@ -146,12 +209,42 @@
         // receives.
         EXPECT_EQ(plug.setChunk(text.data(), static_cast<int32_t>(text.size())), 0) << text;
         ASSERT_TRUE(plug.waitForEditLog(5s));
-        // The outer parentheses keep the commas in the braces from being read as separate macro
-        // arguments.
-        EXPECT_EQ(names(plug), (std::vector<std::string>{"k0", "k1", "k2"})) << text;
+        EXPECT_EQ(listed(plug), kept) << text;
         for (int32_t i = 0; i < plug.getNumParams(); ++i)
             EXPECT_EQ(plug.getParameter(i), before[static_cast<size_t>(i)]) << text << " parameter " << i;
     }
+    expectReopens(plug, "after the refused texts");
+}
+
+// A state that was cut short is refused as a whole: the scales that are still
+// complete in it do not reach the list.
+TEST(PlugState, AStateCutShortChangesNothing) {
+    Plug plug(nullptr);
+    const std::vector<Listed> kept = {{"k0", 9}, {"k1", 10}};
+    const std::vector<Listed> next = {{"n0", 17}, {"n1", 18}, {"n2", 19}};
+    std::string state = stateOf(kept);
+    state.insert(state.size() - 1, ",\"refScaleIndex\":1,\"activeScaleStepMidi\":7");
+    ASSERT_TRUE(loadText(plug, state));
+    ASSERT_TRUE(plug.waitForEditLog(5s));
+    const std::string whole = stateOf(next);
+    // Cut before the outer brace, before the list's bracket, inside the last scale, in the middle
+    // and after the first brace. In the first two all three scales are complete.
+    for (size_t length : {whole.size() - 1, whole.size() - 2, whole.size() - 4, whole.size() / 2, size_t{1}}) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_FALSE(loadText(plug, text)) << text;
+        ASSERT_TRUE(plug.waitForEditLog(5s)) << text;
+        EXPECT_EQ(listed(plug), kept) << text;
+        EXPECT_EQ(plug.getRefScaleSetting(), 1) << text;
+        EXPECT_EQ(plug.getScaleStepMidi(false), 7) << text;
+        EXPECT_FALSE(plug.isRecordingSuspended()) << text;
+    }
+    expectReopens(plug, "after the cut states");
+    // Uncut, the same text loads: only the cut was refused.
+    ASSERT_TRUE(loadText(plug, whole));
+    EXPECT_EQ(listed(plug), next);
+    EXPECT_EQ(plug.getRefScaleSetting(), -1);
+    EXPECT_EQ(plug.getScaleStepMidi(false), -1);
+    ASSERT_TRUE(plug.waitForEditLog(5s));
 }
 
 TEST(PlugState, EveryKeyRoundTrips) {
@@ -185,6 +278,19 @@
     // The second save is compared with the first, not with the source, because saving adds keys of
     // its own. Loading a saved state and saving it again must change nothing.
     EXPECT_EQ(stateText(b), first);
+    // Two keys swapped on loading and swapped back on saving leave every text right, so the values
+    // are read from both Plugs as well.
+    for (Plug* plug : {&a, &b}) {
+        SCOPED_TRACE(plug == &a ? "loaded from the source" : "loaded from the saved state");
+        EXPECT_EQ(listed(*plug), (std::vector<Listed>{{"x", 7}, {"y", 31}}));
+        EXPECT_EQ(plug->getRefScaleSetting(), 1);
+        EXPECT_EQ(plug->getScaleMidiControl(false), 5);
+        EXPECT_EQ(plug->getScaleMidiControl(true), 3);
+        EXPECT_EQ(plug->getScaleMidi(false), 1234);
+        EXPECT_EQ(plug->getScaleMidi(true), 17);
+        EXPECT_EQ(plug->getScaleStepMidi(false), 40);
+        EXPECT_EQ(plug->getScaleStepMidi(true), 41);
+    }
     ASSERT_TRUE(a.waitForEditLog(5s));
     ASSERT_TRUE(b.waitForEditLog(5s));
 }
